When the emoji alias table stops matching the agreed names, the failing test does not say what is wrong: on long lists the printed values are cut short, and the check for one emoji inside another names neither emoji. Failures should state where the names first differ, which names are missing or unexpected, which emoji clash, and when the table is empty. The checks stay as strict as today.

The table test compares `names` with `expected` through a bare `EXPECT_EQ`. The comparison is right, but the failure text is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 845 names, a difference further down the list produces two identical-looking prefixes. The containment check has a similar gap: it reports the position that `b.find(a)` returned and the words "an emoji inside another", so whoever reads the failure still has to find out which two table entries collide.

I keep `EXPECT_EQ(names, expected)` as the deciding check and attach an explanation to it. `std::mismatch` with both end iterators gives the first index where the sequences differ, and it is safe when one sequence is shorter. The index alone is not enough, because one dropped name shifts everything after it. I therefore also build a set from each list and report the names that only one of them has. Comparing the vectors element by element with separate expectations would be simpler, but a single missing name near the front would then cause hundreds of failures.

Suppose the agreed list ends in `zap`, `zzz` and the table lacks only `zap`. Today the output shows the same first 32 names on both sides. With the explanation it says that the first difference is at index 843, where the table has `zzz` and the list has `zap`, followed by "missing from the table: zap". If the table holds both names in swapped order, the index line reads the same but no name is reported as missing or unexpected, which points to an ordering mistake. A duplicated name also shows up through the index, since the sets hide repetition.

An empty table needs separate treatment. `CDEmotionUtils` documents that `aliasTable()` is empty when the bundle file is missing, and listing 845 missing names would bury that cause. A fatal assertion before the comparison says so directly. Stopping there loses nothing useful, because the emoji count would fail as well and the pair loop would have nothing to visit.

For the containment check I look up the aliases of both emoji in `table` and put them in the message. If an entry `:first:` had bytes that begin the emoji of `:second:`, the present text gives position 0 and the fixed phrase, while the new text adds ":first: lies inside :second:". An emoji with several aliases lists them all, so any of the responsible rows can be found. The lookup scans the table, but GoogleTest evaluates streamed message operands only when the expectation fails, so passing pairs pay nothing for it. The conditions themselves stay as they are, and a table that satisfies them now still passes. `std::mismatch`, the sets and the string stream come from headers that the test already relies on, so no new include is needed.

@@ -169,9 +169,32 @@
         // 822 emoji: 23 names are further aliases of an emoji that already has one.
         emoji.insert(a.emoji);
     }
-    EXPECT_EQ(names, expected);
+    // The table is empty when its bundle file is missing. Stopping here names that cause, where the
+    // comparison below would report 845 missing names.
+    ASSERT_FALSE(names.empty()) << "the alias table is empty: is emoji_aliases.txt in the bundle?";
+    // gtest prints only the first elements of a long container, so the message says where the two
+    // sequences part and which names only one of them has.
+    std::ostringstream difference;
+    const auto [got, want] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    difference << "first difference at index " << (got - names.begin()) << ": the table has "
+               << (got == names.end() ? "no name" : *got) << ", the list has "
+               << (want == expected.end() ? "no name" : *want);
+    const std::set<std::string> inTable(names.begin(), names.end());
+    const std::set<std::string> inList(expected.begin(), expected.end());
+    for (const auto& n : inList)
+        if (!inTable.count(n)) difference << "\nmissing from the table: " << n;
+    for (const auto& n : inTable)
+        if (!inList.count(n)) difference << "\nnot in the agreed list: " << n;
+    EXPECT_EQ(names, expected) << difference.str();
     // The published list gives 822 distinct emoji for these names.
     EXPECT_EQ(emoji.size(), 822u);
+    // All aliases of one emoji, so that a failure below leads to the rows of the table.
+    const auto aliasesOf = [&table](const std::string& character) {
+        std::string out;
+        for (const auto& alias : table)
+            if (alias.emoji == character) out += ":" + alias.name + ":";
+        return out;
+    };
     // Tries each ordered pair of distinct emoji as a byte substring search. If one emoji were
     // contained in another, a converter looking for emoji in a text could match the short one
     // within the long one and leave stray bytes behind. Because none is, the order in which
@@ -179,7 +202,8 @@
     for (const auto& a : emoji)
         for (const auto& b : emoji)
             if (a != b) {
-                EXPECT_EQ(b.find(a), std::string::npos) << "an emoji inside another";
+                EXPECT_EQ(b.find(a), std::string::npos)
+                    << "an emoji inside another: " << aliasesOf(a) << " lies inside " << aliasesOf(b);
             }
 }
 
